ParseTimestamp turns damaged timestamps into plausible but wrong dates. In the month-name form, a day, hour, minute or second that is only partly a number is cut short, and an hour, minute or second with no number at all becomes zero. "Wed Jan 02 02:xx:55 1980" is therefore accepted as 02:00:55, and the import cannot tell that the time is invented. Every number in a timestamp, in both forms, should have to be written in plain digits, without a sign. Anything else should make the call return false with the output unchanged. Text directly after the year should still be ignored.

ParseTimestamp recognises two forms after the day of the week: a month name followed by day, time and year, and a month/day/year token. The two forms read their numbers by different rules. The month/day/year form goes through scanShort, which reports whether it found a number at all. The month-name form goes through atol, which has no way to report that.

The cause is in scanNamedDate. Its own comment says that atol returns 0 for text without a number, so zero serves as the failure sign for the day and the year. Zero is a valid hour, minute or second, so for those three fields only a missing token is refused. A token that is present but unreadable passes as 0.

There is a second hole of the same kind. atol reads the leading integer of its text and says nothing about what follows it. A day, hour, minute or second that starts with a digit and then goes wrong is therefore cut off at the first bad character. Here the result is not even zero, but a different number that looks reasonable.

Take "Wed Jan 02 02:xx:55 1980". At present the hour is 2, the minute token "xx" gives 0 and the second is 55, so the function succeeds with 02:00:55 on 2 January 1980. With the new reading, the minute token does not start with a digit, scanNamedDate returns false, and ParseTimestamp returns before it assigns *out.

Take also "Wed Jan 02 1O:03:55 1980", where the hour holds the letter O instead of a zero. At present atol gives 1, so a time meant as ten o'clock is stored as 01:03:55. With the new reading, the digit 1 is taken, the letter is left over, and the leftover makes the field fail.

This matters because the DOS-era file import calls ParseTimestamp and tests its result. A false return is something that caller can act on, while a wrong date with a true return is not. The function's declared contract also promises false for texts of another shape, and a time with letters in it is another shape.

The smallest repair would be a check in front of each atol call that the token starts with a digit. That closes the "xx" case but leaves "1O" open, and it would add a third rule for numbers beside atol and scanShort. Changing atol itself is out of the question, because other import code calls it for counts and integers and relies on its lenient reading.

I could also route the month-name form through scanShort. It gets its work from strtol, though, so it accepts leading white space and a sign, and it needs the errno reset to detect overflow. I prefer one small reader, takeDigits, that both forms share. It works on a string_view, takes the run of digits at its front and moves the view past them. std::from_chars does the conversion, is bounded by the view, and reports overflow in its result, so errno is no longer involved.

from_chars has one habit that I have to guard against: it accepts a minus sign. takeDigits therefore checks first that the front character is a digit, which rules out signs and white space together. That check needs the same unsigned char cast that ParseTimestamp uses for choosing the form, so I put it in isDigit and use it in both places.

On top of takeDigits, nextNumber fetches a token and requires that nothing remains after its digits. The day, hour, minute and second use it with the same delimiters as now: a space for the day and the second, a space or colon for the hour and the minute. Since the tokens are cut at the same characters, spacing that works today, such as a day padded with an extra space, should keep working.

The year is the deliberate exception. It is the last field, and a stamp taken from a file may still carry its line ending, so "1980\r\n" is a year token that gives 1980 today. Refusing it would break good input. scanNumericDate already ignores text after the year, and I keep that rule in both forms by calling takeDigits for the year without asking whether anything is left.

The month/day/year form becomes slightly stricter too. "Wed 1/+2/1980" is read as 2 January today, because strtol accepts the plus sign, and it will be refused. scanShort also limits values to 16 bits, while takeDigits limits them to an int. That should make no difference to results, because toOleDate checks the calendar limits and a month or year beyond 16 bits cannot pass them. The same check makes the explicit zero tests for the day and the year unnecessary.

The order of events in ParseTimestamp stays as it is: the fields are scanned, the OLE date is computed, and only then is *out written. Every new failure arises in the scanning step, so the output stays unchanged without further work. The overview comment should say that the fields have to be digits, since that check now happens before the calendar limits are applied.

Tests should pin both damaged examples as false, with an output value set beforehand that survives the call. They should also cover an unreadable second, a day with trailing letters, a signed number in each form, and a number too long for an int. On the accepting side I want "Wed Jan 02 02:03:55 1980", the same text with a line ending, a single-digit day after two spaces, and "Wed 1/2/1980" as midnight. An hour, minute and second of 00 belong there as well, because a real zero must remain distinct from an unreadable field.

@@ -4,7 +4,8 @@
  * makes the weights and ApplySymmetricKernel runs them over the counts. A failure in the
  * mathematical library becomes an Exception carrying its last error, while the text routines
  * answer bad input with false, 0 or an empty string. A timestamp passes from tokens to date fields
- * to an OLE date, and the calendar limits are checked in that last step.
+ * to an OLE date: the first step refuses numbers that are not written in plain digits, and the
+ * calendar limits are checked in the last one.
  */
 #include "DataRed/numeric/functions.h"
 
@@ -13,7 +14,7 @@
 #include "platform/com/CaseInsensitive.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace numeric {
@@ -103,22 +105,41 @@
     std::size_t m_position = 0;
 };
 
-// One "%hd" field: optional white space and sign, then digits. Values beyond a 16-bit integer
-// are refused rather than wrapped.
-bool scanShort(const char*& p, int& value) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise refuse a good number.
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || v < std::numeric_limits<int16_t>::min() ||
-        v > std::numeric_limits<int16_t>::max())
-        return false;
-    value = static_cast<int>(v);
-    // The cursor moves only on success, to the first character after the digits, where the caller
-    // looks for its separator.
-    p = end;
+// The cast is needed because std::isdigit is undefined for negative char values.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the run of digits at the front of text into value and moves text past it. False, with
+// both unchanged, when text does not start with a digit (so signs and white space are refused)
+// or when the number does not fit an int.
+bool takeDigits(std::string_view& text, int& value) {
+    // from_chars alone would accept a minus sign.
+    if (text.empty() || !isDigit(text.front()))
+        return false;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return true;
+}
+
+// Takes the one expected character from the front of text; false when another or none is there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the next token as a number. The digits must fill the token: "1O" is refused, not read
+// as 1, and "xx" is refused, not read as 0.
+bool nextNumber(Tokenizer& tokens, std::string_view delimiters, int& value) {
+    const auto token = tokens.next(delimiters);
+    if (!token)
+        return false;
+    std::string_view rest = *token;
+    return takeDigits(rest, value) && rest.empty();
 }
 
 struct DateFields {
@@ -130,16 +151,13 @@
     int second = 0;
 };
 
-// "%hd/%hd/%hd": month/day/year.
-bool scanNumericDate(const std::string& token, DateFields& date) {
-    const char* p = token.c_str();
-    // A slash is tested only after its number was read, so a token that ends early fails on its
-    // terminating zero. Text after the year is ignored.
-    if (!scanShort(p, date.month) || *p++ != '/')
-        return false;
-    if (!scanShort(p, date.day) || *p++ != '/')
-        return false;
-    return scanShort(p, date.year);
+// "1/2/1980": month/day/year. Text after the year is ignored.
+bool scanNumericDate(std::string_view token, DateFields& date) {
+    if (!takeDigits(token, date.month) || !takeChar(token, '/'))
+        return false;
+    if (!takeDigits(token, date.day) || !takeChar(token, '/'))
+        return false;
+    return takeDigits(token, date.year);
 }
 
 bool isLeapYear(int y) {
@@ -189,28 +207,17 @@
     date.month = MonthFromName(monthToken.c_str());
     if (date.month == 0)
         return false;
-    const auto day = tokens.next(" ");
-    if (!day)
-        return false;
-    // atol returns 0 for text without a number, and no day is 0, so zero serves as the failure
-    // sign here and for the year. Zero is a valid hour, minute or second, so for those only a
-    // missing token is refused.
-    date.day = atol(day->c_str());
-    if (date.day == 0)
-        return false;
-    const auto hour = tokens.next(" :");
-    const auto minute = tokens.next(" :");
-    const auto second = tokens.next(" ");
-    if (!hour || !minute || !second)
-        return false;
-    date.hour = atol(hour->c_str());
-    date.minute = atol(minute->c_str());
-    date.second = atol(second->c_str());
+    // Zero is a valid hour, minute or second, so an unreadable field must fail here: the calendar
+    // check could not tell it from a real zero.
+    if (!nextNumber(tokens, " ", date.day) || !nextNumber(tokens, " :", date.hour) ||
+        !nextNumber(tokens, " :", date.minute) || !nextNumber(tokens, " ", date.second))
+        return false;
     const auto year = tokens.next(" ");
     if (!year)
         return false;
-    date.year = atol(year->c_str());
-    return date.year != 0;
+    // As in the numeric form, text after the year (a line ending, for instance) is ignored.
+    std::string_view rest = *year;
+    return takeDigits(rest, date.year);
 }
 
 } // namespace
@@ -322,9 +329,8 @@
     if (!second)
         return false;
     DateFields date;
-    // A leading digit selects month/day/year, which reads no time and so means midnight. The cast
-    // is needed because isdigit is undefined for negative char values.
-    const bool numeric = std::isdigit(static_cast<unsigned char>(second->front())) != 0;
+    // A leading digit selects month/day/year, which reads no time and so means midnight.
+    const bool numeric = isDigit(second->front());
     if (numeric ? !scanNumericDate(*second, date) : !scanNamedDate(tokens, *second, date))
         return false;
     double value = 0.0;
